When SetUp of the data-set send tests stops early, for example because the demo data set has no database file, googletest still runs TearDown. At that point neither the case's ID nor the FTP home folder has a value, so the recursive removal runs on "/" and ignores its errors. A failed test must not be able to delete the developer's files.

TearDown should remove just the case's own home folder, touch the fakes' shared state only if the case has an ID, and still restore the application settings. SetUp should fail clearly when the fakes name no home folders. Please cover the clean-up with cases.

The dangerous line is in TearDown: fs::remove_all(homes + "/" + id, ec). It assumes that both strings were filled, but SetUp fills them at different moments. The id is assigned only after the ASSERT_TRUE that looks for rarev.uvu in the data folder, and homes is assigned close to the end, after the form and its clock have been created. Until then both are empty strings.

A fatal assertion in SetUp ends SetUp and skips the test body, but googletest still calls TearDown. That is deliberate in the library, so that a half-built fixture can be tidied. It means TearDown has to work from any state in which SetUp can stop, and the present one does not.

Take a run in which rarev.uvu is missing. The assertion fails, id is "" and homes is "", and the argument of remove_all becomes "/". The call is recursive and its error code is discarded, so it deletes what it reaches until the first entry it cannot remove, and says nothing about that failure. If SetUp stops after the ID is made but before homes is read, the argument is "/" followed by the ID. That path is harmless in practice, but it is still not a folder the case owns.

I want one place that knows what the case's own folder is, and it should answer an empty text when there is none. A small const member ftpHome() does that: it returns "" if homes or id is empty, and homes + "/" + id otherwise. With homes "/tmp/h" and id "SD1" it gives "/tmp/h/SD1", the same path as today. With either value missing it gives "", and TearDown then skips the removal. remote() joins the same two strings by hand, so it should build on ftpHome() too; for a case that is fully set up its result does not change.

Guarding the removal alone would not be enough. Before it, TearDown also rewrites the state files of the fakes, removing the entry for id and clearing the FTP faults and the analysis account. Without an ID there is nothing of this case in those files, and without the fakes the file names are probably empty as well. So TearDown should return once the form and the data module are released if id is empty.

That early return has a consequence: the restoring of z5AppInfo::AppInfo is the last statement today, and a return in front of it would leave changed settings for the next case in the same process. I therefore move it up, directly after dm.reset(). The form is already gone by then, and the clean-up of the fakes takes its file names from testenv::fake, so nothing after that point should need the test's settings.

I also move the reading of ZR_NET_FTP_HOMES to just before the ID is made and assert that it is not empty. Today a fakes file without that value would let a case go on, and remote() would point to a folder directly under the root, where some cases write files. Stopping in SetUp with a plain message is better than a confusing failure later. It also means that any case that gets its ID already knows its home folders.

I considered initialising id in the member declaration instead, so that it could never be empty. That would still leave homes empty after an early stop, TearDown would go to the shared state for a case that never registered anything, and the safety of a recursive delete would rest on the order of initialisation. Checking the two values where the path is built is more direct.

The clean-up needs cases of its own, and they must not be dangerous if someone breaks it again. A fixture derived from DataTusinSendTest can replace SetUp with a small one, make TearDown empty, and let the body call DataTusinSendTest::TearDown() itself. The first case checks that ftpHome() is "" when both values are missing and when either one is, without removing anything. Then it points homes at a temporary folder holding another ID's file, leaves id empty and runs the real TearDown. The present code would remove the whole temporary homes folder there, because the path is homes plus "/"; the new code leaves the file as it was. The same case changes TusinServer first and expects the saved value back, which pins the early restore.

The second case covers the normal path. It takes a unique ID, writes a file through remote(), runs TearDown, and expects this ID's folder to be gone while the other ID's file is still there. TearDown rewrites the fakes' state files in that case, so it requires the fakes. The first case does not need them, which is fitting, since missing fakes are one situation in which the clean-up must stay harmless.

@@ -128,6 +128,9 @@
         sysDir = SysDef.SysDir;
         folder = sysDir + "/0001";
         ASSERT_TRUE(fs::exists(folder + "/rarev.uvu"));
+        // Every path of this case at the FTP fake is built on its home folders.
+        homes = testenv::fake("ZR_NET_FTP_HOMES");
+        ASSERT_FALSE(homes.empty()) << "the fakes name no FTP home folders";
         // An ID of this test's own, so runs side by side never meet at the fakes.
         id = "SD" + testenv::uniqueToken();
         test::ExecOnDatabase(folder + "/rarev.uvu", "UPDATE ACCDEF1 SET WEB_HOLDER='" + id + "' WHERE REC=1");
@@ -161,7 +164,6 @@
         form = new TfmDataTusin();
         clock = new LookingClock();
         form->Clock.reset(clock);
-        homes = testenv::fake("ZR_NET_FTP_HOMES");
         // Lines of the shared logs written before this case are not this case's.
         httpsFrom = testenv::readLog(testenv::fake("ZR_NET_HTTPS_LOG")).size();
         ftpFrom = testenv::readLog(testenv::fake("ZR_NET_FTP_LOG")).size();
@@ -173,6 +175,10 @@
             dm->IBDatabaseDAT.disconnect();
         DM = nullptr;
         dm.reset();
+        z5AppInfo::AppInfo = savedAppInfo;
+        // This runs after a SetUp that stopped early too: without an ID nothing at the fakes is this case's.
+        if (id.empty())
+            return;
         testenv::updateState(testenv::fake("ZR_NET_MEMBER_STATE"), [&](QJsonObject& state) {
             QJsonObject ids = state.value("ids").toObject();
             ids.remove(QString::fromStdString(id));
@@ -180,9 +186,11 @@
         });
         setFtpFaults({});
         changeVelmora(std::nullopt);
-        std::error_code ec;
-        fs::remove_all(homes + "/" + id, ec);
-        z5AppInfo::AppInfo = savedAppInfo;
+        const std::string home = ftpHome();
+        if (!home.empty()) {
+            std::error_code ec;
+            fs::remove_all(home, ec);
+        }
     }
 
     // ---- the fakes ----
@@ -262,7 +270,11 @@
                               log[i].value("arg").toString().toStdString());
         return out;
     }
-    std::string remote(const std::string& name) const { return homes + "/" + id + "/03/" + name; }
+    // The ID's own home folder at the FTP fake; "" while the folders or the ID are not known.
+    std::string ftpHome() const {
+        return homes.empty() || id.empty() ? std::string() : homes + "/" + id;
+    }
+    std::string remote(const std::string& name) const { return ftpHome() + "/03/" + name; }
 
     // ---- the form ----
     // The cloud-share send as its caller prepares it.
@@ -733,5 +745,44 @@
     EXPECT_TRUE(emptyFolder(TfmDataTusin::SendWorkFolder()));
 }
 
+// ---- the clean-up ----------------------------------------------------------------------------------
+
+// The send fixture's TearDown, called by the case itself on home folders of its own.
+class DataTusinSendCleanUpTest : public DataTusinSendTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        base = tmp.path().toStdString();
+        othersFile = base + "/homes/OTHER/03/vuzaz.wen";
+        writeFile(othersFile, kEarlierCopy);
+    }
+    void TearDown() override {}
+    std::string othersFile;
+};
+
+TEST_F(DataTusinSendCleanUpTest, WithoutAnIDNoHomeFolderIsRemoved) {
+    // As a SetUp that stopped at once leaves the names, then each name alone.
+    ASSERT_EQ(ftpHome(), "");
+    id = "SD1";
+    ASSERT_EQ(ftpHome(), "");
+    id.clear();
+    homes = base + "/homes";
+    ASSERT_EQ(ftpHome(), "");
+    z5AppInfo::AppInfo.TusinServer = "changed by the case";
+    DataTusinSendTest::TearDown();
+    EXPECT_EQ(readFile(othersFile), kEarlierCopy);
+    EXPECT_EQ(z5AppInfo::AppInfo.TusinServer, savedAppInfo.TusinServer);
+}
+
+TEST_F(DataTusinSendCleanUpTest, OnlyTheCasesOwnHomeFolderIsRemoved) {
+    ZR_REQUIRE_NETFAKES();
+    id = "SD" + testenv::uniqueToken();
+    homes = base + "/homes";
+    writeFile(remote("vuzaz.wen"), kEarlierCopy);
+    DataTusinSendTest::TearDown();
+    EXPECT_FALSE(fs::exists(homes + "/" + id));
+    EXPECT_EQ(readFile(othersFile), kEarlierCopy);
+}
+
 } // namespace
 } // namespace zr
